When the layout test fails, its message says too little to act on. A clipped caption or a cut-off widget is reported without any measurements, a widget without an object name is reported with a blank name, and the case is not identified by page and size. Failures should name the page or window and its size, identify the widget, and give the pixel figures behind the verdict. Setting the environment variable QUINDLE_LAYOUT_PICTURES to a folder should also make a failing case save a picture of its window there. What passes or fails today must not change.

The test checks layouts by pixel arithmetic, but it throws the arithmetic away when it reports. `layoutFault` compares a caption's required width or height with what it got, then returns only the object name and the word "clipped". For a widget outside an ancestor it returns the object name and the ancestor's class. Whoever reads the failure knows that something is wrong, but not whether it is by one pixel or by half the caption, and that difference usually decides where to look.

The names are weak as well. Both messages start with `w->objectName().toStdString()`, and a plain label that nobody looks up probably has no object name. For such a label the whole report today is " clipped", with nothing before the space. I want a fallback, so `widgetName` returns the object name where there is one, and otherwise the class followed by the caption in quotes. For a label or a button the caption is the most recognisable thing about it. For any other unnamed widget the quotes are empty, but the class still gives a start.

Two values show the difference. Take an unnamed, single-line `QLabel` with the text "Total jitter", a size hint 96 pixels wide and an actual width of 80. The present code returns " clipped"; the new code returns `QLabel "Total jitter" clipped: 80 of 96 px wide`. Then take a 40x20 button named `fitButton` at 280,10 in a plain `QWidget` of 300x200. Today that gives "fitButton cut off by QWidget"; afterwards it gives "fitButton, 40x20 at 280,10, cut off by QWidget of 300x200", from which the 20-pixel overhang to the right can be read directly.

The verdicts must not move. The clipped test still compares `heightForWidth` with the height for a wrapping label, and the size hint's width with the actual width otherwise, with the same strict greater-than. I only compute the two numbers before the condition so that the message can reuse them. One consequence is that `sizeHint()` is now also asked of widgets that are neither labels nor buttons. It is a const query that layouts make anyway, and its result is ignored for those widgets. The containment test still uses `a->rect().contains` on the same rectangle, which now has a name.

The Tab order message has the same gap. It says that one stop comes after another, but the condition depends on the group index and on both rectangles. If the group index goes backwards, the positions alone can look perfectly reasonable and the failure is puzzling. So the message gives the group number and the place of both stops. The number counts from 0 in the order the case lists its groups, and a stop outside all of them has the number after the last, because `std::find_if` then returns the end. The stops take their names from `widgetName` too, so an unnamed one is no longer blank here.

The failing case must also be identifiable. A page is given as an integer from -3 to 3, and an invalid `QSize` stands for the window's own size, so the parameters need decoding by hand. `shownName` turns them into "Bathtub_1024x700" or "Help_own-size", and a `SCOPED_TRACE` attaches that to every failure in the body. The obvious alternative is a name generator for the parameterised suite, which would put the names into the test list. I decide against it because it would rename the numbered cases, and a build script or a filter may refer to those numbers. The trace gives the reader the same information without that risk.

Numbers still do not show what a page looks like, especially when the test runs without a display. Hence the picture: when `QUINDLE_LAYOUT_PICTURES` names a folder and the case has failed, the window under test is grabbed and saved there as a PNG. It is opt-in, because a test should not write files that nobody asked for. With the variable unset or empty, nothing is written. A passing case writes nothing either way, so any new picture belongs to a failure.

The file name needs some care, because ctest runs this test a second time at 125 %. If both runs fail on the same page, the second picture must not replace the first. I put the effective resolution in the name, the device pixel ratio times the logical DPI. At a base of 96 that gives 96 and 120, whether the 125 % comes from a scale factor or from the font DPI. Which of the two the build uses still has to be checked, but the product separates the runs in both cases.

Saving can fail too, for instance when the folder cannot be created. `mkpath` creates it where possible, and the result of `save` is checked, with the path in the message. That check runs only after the case has already failed, so it cannot turn a passing case into a failing one. It only stops a missing picture from going unexplained.

I see no need for a separate test of the messages, since this is test support and the existing cases already exercise the comparisons. The way to check it is to narrow a caption temporarily, set the variable, and read the message and the picture. The helpers are `static`, so they cannot clash with functions of the same name in other test sources linked into the same program. The comment at the top of the file mentions the variable, since that is where someone looking at a failure starts reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each page and window, with an example read, at 1024x700 and at its own size (ctest runs it again at
 // 125 %): every caption shows whole, nothing is cut off, and Tab walks each page in the order it reads.
+// With QUINDLE_LAYOUT_PICTURES naming a folder, a failing case saves a picture of its window there.
 #include "HelpAbout.h"
 #include "HelpWindow.h"
 #include "MainWindow.h"
@@ -9,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -19,22 +22,54 @@
 using Shown = std::tuple<int, QSize, std::vector<const char*>>;
 class LayoutTest : public ::testing::TestWithParam<Shown> {};
 
+static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+static std::string placeText(const QRect& place) {
+    return sizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// A case as its failures name it: "Bathtub_1024x700", "Help_own-size".
+static std::string shownName(int tab, const QSize& size) {
+    static constexpr const char* kNames[] = {"About",   "Help",    "ResultsWindow", "Setup",
+                                             "Bathtub", "Results", "Data"};
+    return std::string(kNames[tab + 3]) + "_" + (size.isValid() ? sizeText(size) : "own-size");
+}
+
+// A widget as failures name it: its object name, or its class and caption where it has none.
+static std::string widgetName(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const QString caption = label ? label->text() : button ? button->text() : QString();
+    return w->metaObject()->className() + (" \"" + caption.toStdString() + "\"");
+}
+
 // A caption given less than its font needs (its size hint; its lines' height where it wraps), or a widget
 // outside a parent or a scrolled view.
 std::string layoutFault(const QWidget* w) {
     const auto* label = qobject_cast<const QLabel*>(w);
     const bool wraps = label && (label->wordWrap() || Qt::mightBeRichText(label->text()));
-    if ((label || qobject_cast<const QAbstractButton*>(w)) &&
-        (wraps ? w->heightForWidth(w->width()) > w->height() : w->sizeHint().width() > w->width()))
-        return w->objectName().toStdString() + " clipped";
-    for (const QWidget* a = w->parentWidget(); !w->isWindow() && a != w->window(); a = a->parentWidget())
-        if (!a->rect().contains(QRect(w->mapTo(a, QPoint()), w->size())))
-            return w->objectName().toStdString() + " cut off by " + a->metaObject()->className();
+    const int needs = wraps ? w->heightForWidth(w->width()) : w->sizeHint().width();
+    const int has = wraps ? w->height() : w->width();
+    if ((label || qobject_cast<const QAbstractButton*>(w)) && needs > has)
+        return widgetName(w) + " clipped: " + std::to_string(has) + " of " + std::to_string(needs) +
+               (wraps ? " px high" : " px wide");
+    for (const QWidget* a = w->parentWidget(); !w->isWindow() && a != w->window(); a = a->parentWidget()) {
+        const QRect place(w->mapTo(a, QPoint()), w->size());
+        if (!a->rect().contains(place))
+            return widgetName(w) + ", " + placeText(place) + ", cut off by " + a->metaObject()->className() +
+                   " of " + sizeText(a->size());
+    }
     return {};
 }
 
 TEST_P(LayoutTest, CaptionsShowWholeAndTabReadsThePage) {
     const auto& [tab, size, regions] = GetParam();
+    const std::string shown = shownName(tab, size);
+    SCOPED_TRACE(shown);
     ShellFixtureServices f;
     MainWindow window{f.services};
     window.host().setLockstep(true);
@@ -67,13 +102,24 @@
                 std::find_if(regions.begin(), regions.end(),
                              [&](auto* r) { return page->findChild<QWidget*>(r)->isAncestorOf(w); }) -
                     regions.begin(),
-                QRect(w->mapTo(page, QPoint()), w->size()), w->objectName().toStdString());
+                QRect(w->mapTo(page, QPoint()), w->size()), widgetName(w));
     for (size_t k = 1; k < stops.size() && tab >= 0; ++k) {
         const auto& [from, a, before] = stops[k - 1];
         const auto& [to, b, name] = stops[k];
         const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2;
         EXPECT_TRUE(from < to || (from == to && (sameRow ? b.left() > a.left() : b.top() > a.top())))
-            << name << " after " << before;
+            << name << " (group " << to << ", " << placeText(b) << ") after " << before << " (group " << from
+            << ", " << placeText(a) << ")";
+    }
+
+    // The resolution in the picture's name keeps the run at 125 % from replacing the other's.
+    const QString folder = qEnvironmentVariable("QUINDLE_LAYOUT_PICTURES");
+    if (HasFailure() && !folder.isEmpty()) {
+        const int dpi = qRound(top->devicePixelRatioF() * top->logicalDpiX());
+        const std::string file = shown + "_" + std::to_string(dpi) + "dpi.png";
+        const QString path = QDir(folder).filePath(QString::fromStdString(file));
+        QDir().mkpath(folder);
+        EXPECT_TRUE(top->grab().save(path)) << "no picture saved at " << path.toStdString();
     }
 }
 
